The rows in `messages_data` only partly pin the order of precedence that `FailureMessages::message` promises. For most codes with a built-in sentence they check that sentence against an empty table, so nothing would catch the service's "generic" text displacing it, or the service's own sentence for that code being ignored. Please have both situations checked for the codes that give way to the table, and "alreadySmall" checked without a table. Please also cover a code known only to the service, a table without "generic", and a wrongly cased code against the service's table.

`FailureMessages::message` takes an optional code and the service's table, and its contract is an order of precedence. The service's sentence for a code wins over the built-in one, except for "alreadySmall", and a code nobody knows gets the table's "generic" entry or else a sentence that names it. The data rows exist to pin that order, so the useful question is which steps of it they actually exercise.

For most codes they exercise very little. The rows for "encrypted", "wrongPassword", "corrupt", "signIn", "animated", "badOptions" and many more pass `none`. With an empty table there is no competing sentence, so such a row proves the wording but says nothing about precedence. Only "tooBig", "emptyArchive" and "locked" are tried against `server` without an entry of their own, and among the codes that should give way, only "timeout" is tried with one.

Take "corrupt" as an example. Today its one row passes `none` and expects "This file looks damaged and couldn't be read.". Suppose the function consulted "generic" before the built-in sentence for that code. With an empty table there is no "generic" entry to find, so the row would still pass, while a user with the service's table loaded would read the vague text instead of the helpful one. The opposite mistake, ignoring a service entry for "corrupt", would slip through in the same way.

What I want for each of these codes is the same three situations: no table, a table with entries for other codes only, and a table with an entry for the code itself. The first two must give the built-in sentence, and the third must give the service's. Writing that out by hand would mean 69 rows for 23 codes, with each built-in sentence repeated twice. A small local lambda, `own`, takes the code's name and its sentence and adds the three rows, so each sentence stays written once for its code.

I considered leaving the present rows alone and adding a second test that loops over a list of codes and uses the answer for an empty table as the expected text. It would be shorter, but the list of codes would exist twice, and a code added to the rows could easily be forgotten in the list. Putting the precedence checks where the sentence is declared means that a new code gets all three by being added once.

Both tables in `own` start as copies of `server`. One has the code removed, and the other has "Server own." inserted under the code. For "tooBig", "emptyArchive" and "locked" the removal does nothing, because `server` has no such entries, so they are still compared against exactly the table they meet today. For "timeout" the removal matters: without it, the table would answer "Server timeout." in the row that should show the built-in text.

For "corrupt" the new rows give the following. "corrupt, no table" expects the damaged-file sentence, as now. "corrupt, other entries" passes a table whose "generic" entry is "Server generic." and expects the damaged-file sentence again. "corrupt, own entry" expects "Server own.". A wrong order shows up in the failure output as a text beginning with "Server" where none belongs, or the reverse.

"alreadySmall" cannot go through `own`, because its third row would contradict the rule: it keeps the built-in sentence even when the table has an entry for it. It keeps its existing row against `server`, and I add one with `none`. The pair then shows that the same sentence comes out whether or not the service competes. The row "timeout from table" can also stay, since it is a plain, readable example of the table winning.

The unknown codes have gaps of their own. "noVideo" is tried only with a table that does not list it, and it gets "Server generic.". The service may well use a code that has no built-in sentence but does have an entry in its table, and that entry should come before "generic". A row whose table holds both "noVideo" and "generic" pins this by expecting "Server video.".

The other gap concerns a table that is present but has no "generic" entry. Today "crashed" is tried only with an empty table, so a function that treated any non-empty table as though it had "generic" would probably return an empty text unnoticed. A row with a table that holds only "timeout" expects the sentence that names "crashed".

Case sensitivity is checked today with "Timeout" and an empty table, which can only rule out a case-insensitive match against the built-in codes. The lookup in the table is a separate step. With `server`, "Timeout" must end in "Server generic." and not in "Server timeout.", so I add that row next to the existing one.

There is one technical point about types. QTest wants each streamed value to have exactly its column's type, which is why the `row` lambda has typed parameters. `own` streams directly through `QTest::addRow`, because the row names are formatted from the code, so it holds the code in a `std::optional<QString>` before streaming it. The tables are `QMap<QString, QString>`, which is the type behind `Table`, and the sentences are plain `QString` values.

Some comments have to move with this. The opening comment says that a row passes either an empty table or one with four entries, which stops being true, and its account of precedence can now be more exact. The notes beside "tooBig" and "locked" explain why those two receive the table; once every code that goes through `own` receives it, that explanation belongs on the lambda. The remark about the engine's own codes still holds and stays.

None of this should need a change to the function. The declared rule already says that the table wins except for "alreadySmall" and that "generic" is for unknown codes, and every new expectation follows from that. I leave out cases the rule does not settle, such as a table entry whose text is empty, or an empty code with a table that has "generic" but no entry for the empty key. Pinning those here would mean inventing behaviour rather than checking it.

@@ -1,11 +1,11 @@
 /*
  * Checks the sentence that FailureMessages::message picks for an optional failure code and a table
  * of the service's own sentences. The rows from messages_data feed messages, which makes one call
- * per row and compares the whole text. A row passes either an empty table or one with four
- * entries, so the same code can be seen with and without a competing sentence. Together the rows
- * pin an order of precedence: some codes keep their built-in text against the table, others give
- * way to it, and an unknown code takes the table's "generic" entry or, without one, a sentence
- * that names the code.
+ * per row and compares the whole text. Codes with a built-in sentence are tried with no table, with
+ * a table that lacks the code and with one that has it. Together the rows pin an order of
+ * precedence: "alreadySmall" keeps its built-in text against the table, the other built-in
+ * sentences give way to an entry for their code but not to "generic", and an unknown code takes its
+ * own entry, then "generic", then a sentence that names the code.
  */
 #include "failuremessages.h"
 #include "testenv.h"
@@ -41,6 +41,19 @@
                              const QString &message) {
             QTest::newRow(name) << code << table << message;
         };
+        // Three rows for a code that has a built-in sentence. That sentence shows without a table and
+        // also when the table has entries only for other codes: "generic" is one of them, but it is
+        // for codes without a sentence of their own. An entry for the code itself wins.
+        const auto own = [&](const char *name, const QString &sentence) {
+            const std::optional<QString> code = QString::fromLatin1(name);
+            QMap<QString, QString> without = server;
+            without.remove(*code);
+            QMap<QString, QString> with = server;
+            with.insert(*code, QStringLiteral("Server own."));
+            QTest::addRow("%s, no table", name) << code << none << sentence;
+            QTest::addRow("%s, other entries", name) << code << without << sentence;
+            QTest::addRow("%s, own entry", name) << code << with << QStringLiteral("Server own.");
+        };
         // With no code at all the table is not consulted, although it holds both "generic" and an
         // entry for the empty string.
         row("no code", std::nullopt, server, Texts::tr("Something went wrong. Try again."));
@@ -51,66 +64,64 @@
         row("empty code, table", QString(), server, QStringLiteral("Server empty."));
         row("alreadySmall wins over table", QStringLiteral("alreadySmall"), server,
             Texts::tr("This file is already as small as it gets."));
-        row("encrypted", QStringLiteral("encrypted"), none,
+        row("alreadySmall, no table", QStringLiteral("alreadySmall"), none,
+            Texts::tr("This file is already as small as it gets."));
+        own("encrypted",
             Texts::tr("This file is password-protected. Remove the password first, or enter it in the options."));
-        row("passwordRequired", QStringLiteral("passwordRequired"), none,
+        own("passwordRequired",
             Texts::tr("This file is password-protected. Remove the password first, or enter it in the options."));
-        row("wrongPassword", QStringLiteral("wrongPassword"), none, Texts::tr("That password didn't open the file."));
-        row("corrupt", QStringLiteral("corrupt"), none, Texts::tr("This file looks damaged and couldn't be read."));
-        row("unreadable", QStringLiteral("unreadable"), none,
-            Texts::tr("This file looks damaged and couldn't be read."));
-        row("timeout built in", QStringLiteral("timeout"), none,
-            Texts::tr("This took too long. Try a smaller file, or fewer files at once."));
+        own("wrongPassword", Texts::tr("That password didn't open the file."));
+        own("corrupt", Texts::tr("This file looks damaged and couldn't be read."));
+        own("unreadable", Texts::tr("This file looks damaged and couldn't be read."));
+        own("timeout", Texts::tr("This took too long. Try a smaller file, or fewer files at once."));
         row("timeout from table", QStringLiteral("timeout"), server, QStringLiteral("Server timeout."));
-        // The table is passed but has no "tooBig" entry. The built-in sentence must come before
-        // the table's "generic", which is only for codes that have no sentence of their own.
-        row("tooBig", QStringLiteral("tooBig"), server, Texts::tr("This file is too big for your plan."));
-        row("signIn", QStringLiteral("signIn"), none,
-            Texts::tr("Part of this tool runs on our server. Sign in to use it."));
-        row("signedOut", QStringLiteral("signedOut"), none,
-            Texts::tr("Part of this tool runs on our server. Sign in to use it."));
+        own("tooBig", Texts::tr("This file is too big for your plan."));
+        own("signIn", Texts::tr("Part of this tool runs on our server. Sign in to use it."));
+        own("signedOut", Texts::tr("Part of this tool runs on our server. Sign in to use it."));
         // The engine's own codes for what a user can act on, never the sentence that
         // names a code.
-        row("emptyArchive", QStringLiteral("emptyArchive"), server,
-            QStringLiteral("This archive is empty: there is nothing in it to unpack."));
-        // Given the table as well, to show that its "generic" entry doesn't displace the built-in
-        // sentence.
-        row("locked", QStringLiteral("locked"), server,
+        own("emptyArchive", QStringLiteral("This archive is empty: there is nothing in it to unpack."));
+        own("locked",
             QStringLiteral("This PDF is locked. Unlock it first with the Unlock PDF tool (with its password, if it "
                            "asks for one), then use the unlocked copy."));
-        row("encryptedEntry", QStringLiteral("encryptedEntry"), none,
+        own("encryptedEntry",
             QStringLiteral("This archive holds password-protected files, which can't be unpacked here."));
-        row("unsupportedMethod", QStringLiteral("unsupportedMethod"), none,
+        own("unsupportedMethod",
             QStringLiteral("This archive uses a kind of compression that can't be unpacked here."));
-        row("unpackTooBig", QStringLiteral("unpackTooBig"), none,
-            QStringLiteral("This archive would unpack to more than 16 GB, too much to unpack here."));
-        row("writeFailed", QStringLiteral("writeFailed"), none,
-            QStringLiteral("The results couldn't be saved. Make room on the disk, then try again."));
-        row("passwordTooLong", QStringLiteral("passwordTooLong"), none,
-            QStringLiteral("This password is too long for a PDF. Use a shorter one."));
-        row("animated", QStringLiteral("animated"), none,
-            QStringLiteral("This image is animated. Only still images can be converted here."));
-        row("unsupportedText", QStringLiteral("unsupportedText"), none,
+        own("unpackTooBig", QStringLiteral("This archive would unpack to more than 16 GB, too much to unpack here."));
+        own("writeFailed", QStringLiteral("The results couldn't be saved. Make room on the disk, then try again."));
+        own("passwordTooLong", QStringLiteral("This password is too long for a PDF. Use a shorter one."));
+        own("animated", QStringLiteral("This image is animated. Only still images can be converted here."));
+        own("unsupportedText",
             QStringLiteral("Some characters of this text can't be drawn. Remove them, then try again."));
-        row("unsupportedImage", QStringLiteral("unsupportedImage"), none,
-            QStringLiteral("This kind of image can't be read here."));
-        row("imageTooLarge", QStringLiteral("imageTooLarge"), none,
+        own("unsupportedImage", QStringLiteral("This kind of image can't be read here."));
+        own("imageTooLarge",
             QStringLiteral("This image is too large for the format you chose. Choose another format, or make the "
                            "image smaller first."));
-        row("noPages", QStringLiteral("noPages"), none, QStringLiteral("This PDF has no pages."));
-        row("picturesNotCompressible", QStringLiteral("picturesNotCompressible"), none,
+        own("noPages", QStringLiteral("This PDF has no pages."));
+        own("picturesNotCompressible",
             QStringLiteral("The pictures in this PDF are stored in a way that can't be compressed here."));
-        row("badOptions", QStringLiteral("badOptions"), none,
-            QStringLiteral("Some options aren't valid for this tool. Check them and try again."));
+        own("badOptions", QStringLiteral("Some options aren't valid for this tool. Check them and try again."));
         // A code with no sentence of its own takes the table's "generic" text, which doesn't name
         // the code.
         row("unknown, generic", QStringLiteral("noVideo"), server, QStringLiteral("Server generic."));
+        // A code that only the table knows takes its own entry before "generic".
+        row("unknown, own entry", QStringLiteral("noVideo"),
+            Table { { QStringLiteral("noVideo"), QStringLiteral("Server video.") },
+                    { QStringLiteral("generic"), QStringLiteral("Server generic.") } },
+            QStringLiteral("Server video."));
+        // A table with neither the code nor "generic" leaves the sentence that names the code.
+        row("unknown, no generic", QStringLiteral("crashed"),
+            Table { { QStringLiteral("timeout"), QStringLiteral("Server timeout.") } },
+            Texts::tr("It didn't work (%1). Try again, or contact support.").arg(QStringLiteral("crashed")));
         row("unknown, no table", QStringLiteral("crashed"), none,
             Texts::tr("It didn't work (%1). Try again, or contact support.").arg(QStringLiteral("crashed")));
         // Codes are matched with regard to case: "Timeout" is not "timeout", so it ends in the
         // sentence for unknown codes with its own spelling put in.
         row("case counts", QStringLiteral("Timeout"), none,
             Texts::tr("It didn't work (%1). Try again, or contact support.").arg(QStringLiteral("Timeout")));
+        // The table is searched with regard to case too: its "timeout" entry is not for "Timeout".
+        row("case counts, table", QStringLiteral("Timeout"), server, QStringLiteral("Server generic."));
     }
 
     void messages()
